On the structure info form, some missing facts go unexplained. A sequence whose settings have not been read has no Sequence group, as if it had no settings. A size that a completed load did not bring still shows the not-loaded text. A relation without an editing key says "none — data is read-only" but not why, so the user cannot tell what to fix.

Show the sequence rows with a placeholder, and say "not reported by the server" for a size or sequence settings still absent after a load. Add a "Read-Only Reason" row beside a missing key, and set placeholders apart from real values. Existing texts stay.

The form has one job when a fact is absent: to say so, and ideally to say why. The present lines do this for the total size, the policy count and the editing key, which fall back to `notLoadedText`. They do it unevenly, though, and in three places the user is left with a wrong impression or a dead end.

The first place is the sequence group. It is built only when `model_->sequenceDetail()` holds a value, so a sequence whose load has not run yet, or has failed, has no Sequence group at all. The class is documented as showing facts that are not read yet as such, and an absent group does not do that. The sidebar's record already carries the relation's kind, so the form can know that the settings are missing without waiting for the detail.

The second place is the total size. The present expression uses `notLoadedText` whenever `totalSizeBytes` is empty, whatever `isLoaded()` says. If a load completes and the size is still empty, that text is simply untrue: the load did happen, and the server gave nothing. I don't know how often that occurs, but the field is optional, and a wording that sends the user to reload for nothing is the wrong one.

The third place matters most in practice. `editingKeyText` ends in "none — data is read-only" for `Kind::none`. That states the consequence and leaves out the cause. A view can never have a key, a table without any key constraint needs one, and a table with a unique constraint over a nullable column only needs NOT NULL on it. These three situations call for different actions, and today they read the same.

`RowIdentity` keeps only its kind and columns, so the cause has to be derived from the records it is determined from. The model offers them: the relation's kind, its constraints and its columns. I put that in a helper, `readOnlyReasonText`. The rule documented for `RowIdentity::determine` is that tables and partitioned tables alone have an identity, that the primary key wins, and that a unique constraint over NOT NULL columns comes next. The helper follows the same order of questions.

I considered replacing the "none" text with a longer one, and decided against it. `value()` hands out the text beside a label, so code or tests that look up "Editing Key" probably compare it with the exact string. A separate "Read-Only Reason" row carries the explanation and leaves that string as it is. The row appears only when the model is loaded and `allowsEditing()` is false. Before a load the identity is merely unread, and a reason would be a guess.

Take a table with a nullable `email` column and one constraint, UNIQUE on `email`. Under the present lines, Row Identity holds a single row, Editing Key, reading "none — data is read-only". Under the new lines that row is unchanged and Read-Only Reason reads "UNIQUE (email) allows NULL in email". For a constraint on `a` and `b` where only `b` is nullable, it reads "UNIQUE (a, b) allows NULL in b", which names the one column to change. Several such constraints are joined with a semicolon.

A table with neither kind of key constraint gives "no primary key and no unique constraint". A view gives "not offered for View — only for Table and Partitioned Table", built from the same `label` function as the Kind row so the terms match. One case remains: a key constraint exists, none of its columns is nullable, and the identity is still none. I can't say from the records why it was passed over, so the text says just that no key constraint is usable as an editing key. I prefer that to claiming there is no constraint at all.

Column names come from the database and may contain a percent sign followed by a digit. With chained `arg()` calls, the second call would substitute into a name inserted by the first. The helper therefore passes all its texts to a single `arg()` call, which replaces the markers in one pass.

For the sequence, the group now appears when there is a detail or when the kind is `sequence`. Take a sequence model that has never been loaded. Today `groupTitles()` gives only "Row Identity" and `value("Last Value")` is a null string. With the new condition the titles are "Sequence" and "Row Identity", and Last Value, Start, Increment, Range and Cycles each carry the not-loaded text. Using the same five labels in the same order keeps the form's shape steady when the settings arrive. When the detail is present, the rows and their texts are the same as today, including "not used yet".

The wording for an absent size or absent settings comes from a second helper, `missingFactText`. It returns `notLoadedText` while `isLoaded()` is false and "not reported by the server" once it is true. `isLoaded()` means that a load has completed without error at least once, so the second wording also holds while a later reload runs. The editing key doesn't need this helper, because a loaded model always has an identity to show, even if that identity is none.

There is also a visual ambiguity. `FormGroup::add` draws a placeholder exactly like a value, so "not loaded" could pass for something the database says. I let `add` return the label it creates and give `FormGroup` an `addMissing` that sets that label in italics. Greying it out by disabling the label would also stop the text from being selected, and italics avoid that. The row still goes through `add`, so `value()` finds placeholders as it does now. The row-level security text stays an ordinary value, since "enabled" is a known fact even when the policy count is not.

One combination needs care. After a failed reload the model keeps what it read before the failure, so the constraints might be newer than the identity. In that case the reason could briefly fall into the general wording. `StructureLoadBanner` shows the failed load's text above the form at that point, so I accept this and don't add a second warning.

Tests should pin down the unloaded sequence first: both group titles in order, and the five rows equal to `notLoadedText` for that model. An unloaded table should have no "Read-Only Reason" row and no Sequence group. With loaded relations, the cases worth covering are a view, a table without key constraints, the nullable `email` table, the two-column constraint with one nullable column, and a table with a primary key, where the reason must be absent. The "none — data is read-only" string should be checked beside each reason, so that the two rows stay independent.

@@ -3,8 +3,10 @@
  * StructureModel on each changed() signal. refresh() deletes the previous form widget and builds
  * new groups with FormGroup, which adds each row and records its label and value in the view's
  * values_ for value(); titled groups also add their titles to groupTitles_. Facts that only load()
- * reads (total size, policy count, editing key) show notLoadedText until the model has them. A
- * sequence gets an extra group between the facts and the row identity.
+ * reads (total size, policy count, a sequence's settings, editing key) show notLoadedText until the
+ * model has them; a size or sequence settings still absent after a load are shown as not reported.
+ * A sequence gets an extra group between the facts and the row identity, and a loaded relation
+ * without an editing key gets a row that says why.
  */
 #include "app/structure/TableInfoView.h"
 
@@ -39,7 +41,8 @@
         layout_->setHorizontalSpacing(24);
     }
     QGroupBox* box() const { return box_; }
-    void add(const QString& label, const QString& value) {
+    // Adds a row and returns the label that shows its value.
+    QLabel* add(const QString& label, const QString& value) {
         auto* text = new QLabel(value, box_);
         // Plain text, so names and comments holding markup characters show as written; selectable
         // and wrapping so long values stay readable and copyable.
@@ -50,6 +53,15 @@
         layout_->addRow(label, text);
         // Keyed by the translated label; a repeated label would replace the earlier value.
         values_.insert(label, value);
+        return text;
+    }
+    // A row whose fact is absent: the placeholder is set in italics, so that it does not pass for
+    // something the database says.
+    void addMissing(const QString& label, const QString& placeholder) {
+        QLabel* text = add(label, placeholder);
+        QFont font = text->font();
+        font.setItalic(true);
+        text->setFont(font);
     }
 
 private:
@@ -57,6 +69,54 @@
     QFormLayout* layout_;
     QHash<QString, QString>& values_;
 };
+
+// The placeholder of a fact the model does not hold: not read yet, or absent although a load has
+// completed.
+QString missingFactText(const StructureModel& model) {
+    return model.isLoaded() ? QObject::tr("not reported by the server") : notLoadedText(model);
+}
+
+// The columns of a key that accept NULL, in key order.
+QStringList nullableColumns(const QStringList& key, const QList<ColumnInfo>& columns) {
+    QStringList nullable;
+    for (const QString& name : key) {
+        for (const ColumnInfo& column : columns) {
+            if (column.name == name && column.isNullable)
+                nullable << name;
+        }
+    }
+    return nullable;
+}
+
+// Why a loaded relation has no editing key. RowIdentity does not keep the reason, so it is told
+// from the records the identity is determined from.
+QString readOnlyReasonText(const StructureModel& model) {
+    const RelationKind kind = model.relation().kind;
+    if (kind != RelationKind::table && kind != RelationKind::partitionedTable)
+        return QObject::tr("not offered for %1 — only for %2 and %3")
+            .arg(label(kind), label(RelationKind::table), label(RelationKind::partitionedTable));
+    const QString separator = QStringLiteral(", ");
+    bool hasKeyConstraint = false;
+    QStringList reasons;
+    for (const ConstraintInfo& constraint : model.constraints()) {
+        if (constraint.kind != ConstraintKind::primaryKey &&
+            constraint.kind != ConstraintKind::unique)
+            continue;
+        hasKeyConstraint = true;
+        const QStringList nullable = nullableColumns(constraint.columns, model.columns());
+        if (nullable.isEmpty())
+            continue;
+        // For example, "UNIQUE (a, b) allows NULL in b". One arg() call for all the texts, as a
+        // column name may itself hold a marker such as "%3".
+        reasons << QObject::tr("%1 (%2) allows NULL in %3")
+                       .arg(label(constraint.kind), constraint.columns.join(separator),
+                            nullable.join(separator));
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    return hasKeyConstraint ? QObject::tr("no key constraint is usable as an editing key")
+                            : QObject::tr("no primary key and no unique constraint");
+}
 
 QString editingKeyText(const RowIdentity& identity) {
     // For example, a primary key on id gives "PRIMARY KEY (id)", and unique columns a and b give
@@ -145,8 +205,10 @@
     facts.add(tr("Owner"), r.owner);
     facts.add(tr("Estimated Rows"), estimatedRowsText(r.estimatedRowCount));
     // The total size is present only once load() has read it.
-    facts.add(tr("Total Size"),
-              r.totalSizeBytes ? byteCountText(*r.totalSizeBytes) : notLoadedText(*model_));
+    if (r.totalSizeBytes)
+        facts.add(tr("Total Size"), byteCountText(*r.totalSizeBytes));
+    else
+        facts.addMissing(tr("Total Size"), missingFactText(*model_));
     // With policies loaded, three of them give "enabled — 3 policies".
     if (r.hasRowLevelSecurity)
         facts.add(tr("Row-Level Security"),
@@ -158,24 +220,40 @@
         facts.add(tr("Comment"), *r.comment);
     groups->addWidget(facts.box());
 
-    // Only a relation with sequence detail gets this group, which is listed before Row Identity.
-    if (const std::optional<SequenceDetail>& s = model_->sequenceDetail()) {
+    // A sequence gets this group even while its detail is absent; it is listed before Row Identity.
+    const std::optional<SequenceDetail>& s = model_->sequenceDetail();
+    if (s || r.kind == RelationKind::sequence) {
         FormGroup sequence(tr("Sequence"), form_, values_);
-        sequence.add(tr("Last Value"), s->lastValue ? decimal(*s->lastValue) : tr("not used yet"));
-        sequence.add(tr("Start"), decimal(s->startValue));
-        sequence.add(tr("Increment"), decimal(s->increment));
-        // For example, a minimum of 1 and a maximum of 100 give "1 … 100".
-        sequence.add(tr("Range"),
-                     decimal(s->minValue) + QStringLiteral(" … ") + decimal(s->maxValue));
-        sequence.add(tr("Cycles"), s->cycles ? tr("yes") : tr("no"));
+        if (s) {
+            sequence.add(tr("Last Value"),
+                         s->lastValue ? decimal(*s->lastValue) : tr("not used yet"));
+            sequence.add(tr("Start"), decimal(s->startValue));
+            sequence.add(tr("Increment"), decimal(s->increment));
+            // For example, a minimum of 1 and a maximum of 100 give "1 … 100".
+            sequence.add(tr("Range"),
+                         decimal(s->minValue) + QStringLiteral(" … ") + decimal(s->maxValue));
+            sequence.add(tr("Cycles"), s->cycles ? tr("yes") : tr("no"));
+        } else {
+            // The same rows in the same order, so the form keeps its shape once they are read.
+            const QString missing = missingFactText(*model_);
+            for (const QString& row : {tr("Last Value"), tr("Start"), tr("Increment"),
+                                       tr("Range"), tr("Cycles")})
+                sequence.addMissing(row, missing);
+        }
         groups->addWidget(sequence.box());
         groupTitles_ << sequence.box()->title();
     }
 
     // Always the last group.
     FormGroup identity(tr("Row Identity"), form_, values_);
-    identity.add(tr("Editing Key"),
-                 loaded ? editingKeyText(model_->rowIdentity()) : notLoadedText(*model_));
+    if (loaded) {
+        identity.add(tr("Editing Key"), editingKeyText(model_->rowIdentity()));
+        // Only beside "none": with a key there is nothing to explain.
+        if (!model_->rowIdentity().allowsEditing())
+            identity.add(tr("Read-Only Reason"), readOnlyReasonText(*model_));
+    } else {
+        identity.addMissing(tr("Editing Key"), notLoadedText(*model_));
+    }
     groups->addWidget(identity.box());
     groupTitles_ << identity.box()->title();
 }
